The component tests check what others hear when a component is deleted, but say little about the other ways components affect each other. The notices sent on insertion are thrown away unread. No notice is checked when a component moves between owners or is removed without being destroyed. Emptying a living owner, marking a tree as destroying ahead of the delete, withdrawing a free notification, and changing design mode without the owned components need cases too. References between components depend on these rules, so please cover them, including that refused insertions and removals tell nobody.

The tracked component in these tests writes a line for its own destruction and a line for each notice it gets about another component. That log is the right instrument for checking who hears what. In the first ownership test, however, the lines written while the components are created are dropped with log.clear(), and the comment there says so openly. A component that told nobody about its insertion would pass that step just as well as a correct one.

The insert-and-remove test has a similar gap. At its end it calls RemoveComponent, checks that Owner() is a null pointer and deletes the component. This proves that ownership ended, but not that anyone was told. The header promises that both InsertComponent and RemoveComponent tell every owned component, and that a component owned elsewhere leaves its old owner first. A control that keeps a pointer to a sibling relies on exactly that promise.

I start with the insertion notices in the first test, because the log already holds them. With an owner "frm", then "edA", then "btnB", the log reads "frm +", "edA +", "frm +". The names after the plus sign are empty, because the base constructor inserts the component before SetName runs. Today these three lines are discarded without a look. With the new lines they are compared and then taken off the log, so the destruction check still starts from an empty list.

The same comparison also covers the two SetComponentIndex calls just before it. Moving a component within its owner's list is neither an insertion nor a removal, so it must leave no line. A fourth line in the log would fail the comparison. I prefer this to a separate test for reordering, because the calls are already there and the expected list states the rule directly.

Several tests now check one step, empty the log and go on to the next step. I add a small helper, TakeLog, which returns the lines and empties the log through std::exchange. The alternative is a comparison followed by log.clear() at each step, where a forgotten clear makes the next expectation confusing. The helper needs the utility header, and I include string and vector as well, since this file names both types itself. The constructor comment about clearing the log also needs a small correction.

For insertion and removal I use two tracked owners, each with one tracked component, and a third component that starts without an owner. Inserting "edC" into "frmA" must give "edA +edC" and then "frmA +edC". The sibling comes first because the tracked override calls the base before it writes its own line, and the base passes the call on to the owned components. One sibling per owner is deliberate: the order among several siblings is not promised, so I do not want to pin it down.

Moving the same component straight into "frmB" must give "edA -edC", "frmA -edC", "edB +edC", "frmB +edC". The old side hears the removal before the new side hears the insertion, which follows from the component leaving its old owner first. Removing it from "frmB" then gives "edB -edC" and "frmB -edC". The delete after that logs nothing but "~edC (not destroying)", since the component has no owner and no link left.

Refused calls deserve their own case. If a notice went out before the name or ownership check, a sibling could clear a reference although nothing had changed. The new test tries an insertion whose name "EDA" clashes with "edA", a removal by an owner that does not own the component, and an insertion of the component's own owner. All three must raise EComponentError, the log must stay empty, and the component must keep its owner.

Emptying a living owner is a different path from deleting the owner, because the owner stays usable. I check that the count is zero, that the old name finds nothing, and that a new component can take the name again. For three components "edA", "edB" and "edC", the destruction order must be "edC", "edB", "edA". I compare only the destroyed names here, through the helper DestroyedNames. The header promises the order, but it does not say whether csDestroying is set on this path.

Marking early is the opposite case, where the flag is the whole point. After Destroying() the owner and both of its components must contain csDestroying while the count is still 2. When the owner is then deleted, the log must read "~frm", "edA -edB", "~edB", "~edA". The line "~frm" has no "(not destroying)" suffix, which shows that the derived destructor sees the flag when it is set beforehand. I keep the tree one level deep, which is enough to show the effect on owned components.

For free notification, the existing test looks at the peer pointer, which can only show that a reference was cleared. A pointer that is cleared twice looks the same as one that is cleared once. With tracked components under two different owners, a request made twice must still produce a single "edA -edB". I also let the requesting component go first, so that the other one has to hear of it. That shows the link works in both directions.

Withdrawing a request needs a check that nothing arrives. After FreeNotification and RemoveFreeNotification on the same pair, deleting "edD" must log only its own destruction. Finally, "edA" is deleted, and its log must hold only its own line as well. By then the other three components no longer exist, so a link left behind would mean reaching a destroyed object. I use separate owners because siblings hear of each other through their owner, and that would hide the effect of the link.

The sibling part of the peer test deletes the referenced control, so it does not separate removal from destruction. I add a third control that is only taken out of its owner with RemoveComponent. The reference must be null while that control is still alive, and the test then deletes it itself, because no owner will. This is the practical reason why the removal notices matter.

Design mode gets the missing variant in the state test. That test already shows that the flag reaches existing and later components. I first switch it off with the default arguments and expect the owned components to lose it, then switch it on with setChildren set to false and expect only the owner to have it. In this order each call really changes the owner's flag, so the check does not depend on how a repeated value is treated. The checks of the name path that follow do not involve this flag.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace classes_test {
 namespace {
@@ -19,8 +22,8 @@
 public:
     // The log is held by reference and written to even in the destructor, so it has to outlive
     // each tracked component. The base constructor receives the owner before SetName runs, so
-    // anything logged during insertion shows an empty name; the tests clear the log before the
-    // part they check.
+    // anything logged during insertion shows an empty name; the tests take those lines off the log
+    // before they go on.
     TTracked(TComponent* owner, std::vector<std::string>& log, const std::string& name)
         : TComponent(owner), FLog(log) {
         SetName(name);
@@ -44,6 +47,22 @@
 private:
     std::vector<std::string>& FLog;
 };
+
+// Returns the lines logged so far and leaves the log empty for the next step.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
+
+// The names of the destroyed components in the order of their destructors, whether or not
+// csDestroying was set.
+std::vector<std::string> DestroyedNames(const std::vector<std::string>& log) {
+    std::vector<std::string> names;
+    for (const std::string& line : log) {
+        if (line.starts_with("~"))
+            names.push_back(line.substr(1, line.find(' ') - 1));
+    }
+    return names;
+}
 
 TEST(ComponentOwnership, OwnerListsFindsAndDeletesLastFirst) {
     std::vector<std::string> log;
@@ -72,8 +91,10 @@
     b->SetComponentIndex(99); // clamped
     EXPECT_EQ(owner->Components(1), b);
 
-    // Drops the insertion notices, so that the expected list starts with the destruction.
-    log.clear();
+    // The owner heard of both insertions and edA of the second, each time before the new component
+    // had its name. The moves within the list told nobody. Taking the lines off the log lets the
+    // next expected list start with the destruction.
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"frm +", "edA +", "frm +"}));
     // The owner logs no removals: by the time its components go, its own TTracked part is already
     // destroyed and its Notification override with it. The removal of edA has no sibling left to
     // hear of it.
@@ -116,6 +137,73 @@
     second.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
     delete c;
+}
+
+TEST(ComponentOwnership, InsertAndRemoveTellTheOwnerAndItsComponents) {
+    std::vector<std::string> log;
+    TTracked first(nullptr, log, "frmA"), second(nullptr, log, "frmB");
+    // One sibling on each side, since the order among several is not promised.
+    new TTracked(&first, log, "edA");
+    new TTracked(&second, log, "edB");
+    auto* c = new TTracked(nullptr, log, "edC");
+    TakeLog(log);
+
+    first.InsertComponent(c);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"edA +edC", "frmA +edC"}));
+    // A move is a removal followed by an insertion, and each side hears its own half.
+    second.InsertComponent(c);
+    EXPECT_EQ(TakeLog(log),
+              (std::vector<std::string>{"edA -edC", "frmA -edC", "edB +edC", "frmB +edC"}));
+    second.RemoveComponent(c);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"edB -edC", "frmB -edC"}));
+    // Nobody is left to be told of the destruction itself.
+    delete c;
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"~edC (not destroying)"}));
+}
+
+TEST(ComponentOwnership, RefusedCallsTellNobody) {
+    std::vector<std::string> log;
+    TTracked first(nullptr, log, "frmA"), second(nullptr, log, "frmB");
+    new TTracked(&first, log, "edA");
+    auto* c = new TTracked(&second, log, "EDA");
+    TakeLog(log);
+    EXPECT_THROW(first.InsertComponent(c), EComponentError); // the name is taken there
+    EXPECT_THROW(first.RemoveComponent(c), EComponentError); // owned by second
+    EXPECT_THROW(c->InsertComponent(&second), EComponentError); // would own its owner
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(c->Owner(), &second);
+}
+
+TEST(ComponentOwnership, DestroyComponentsEmptiesALivingOwner) {
+    std::vector<std::string> log;
+    TTracked owner(nullptr, log, "frm");
+    for (const char* name : {"edA", "edB", "edC"})
+        new TTracked(&owner, log, name);
+    TakeLog(log);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("edA"), nullptr);
+    EXPECT_EQ(DestroyedNames(log), (std::vector<std::string>{"edC", "edB", "edA"}));
+    // The owner stays usable, and the old names are free again.
+    auto* again = new TTracked(&owner, log, "edA");
+    EXPECT_EQ(owner.FindComponent("edA"), again);
+}
+
+TEST(ComponentOwnership, DestroyingMarksTheOwnerAndItsComponentsEarly) {
+    std::vector<std::string> log;
+    auto* owner = new TTracked(nullptr, log, "frm");
+    auto* a = new TTracked(owner, log, "edA");
+    auto* b = new TTracked(owner, log, "edB");
+    TakeLog(log);
+    // Only the flag is set; the components are still there.
+    owner->Destroying();
+    EXPECT_TRUE(owner->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(b->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    // This time the owner's derived destructor sees the flag too.
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"~frm", "edA -edB", "~edB", "~edA"}));
 }
 
 TEST(ComponentNames, IdentifiersUniquePerOwner) {
@@ -192,6 +280,13 @@
     delete y;
     EXPECT_EQ(x->Peer(), nullptr);
 
+    // Leaving the owner is enough: the reference goes while the control lives on.
+    auto* z = new TTestControl(&formA);
+    x->SetPeer(z);
+    formA.RemoveComponent(z);
+    EXPECT_EQ(x->Peer(), nullptr);
+    delete z;
+
     // Owners destroyed with cross references in both directions.
     auto* f1 = new TComponent(nullptr);
     auto* f2 = new TComponent(nullptr);
@@ -206,6 +301,37 @@
     delete f2;
 }
 
+TEST(FreeNotification, LinksAreTwoWayKeptOnceAndCanBeWithdrawn) {
+    std::vector<std::string> log;
+    // Different owners, so that edA hears of the others through its links alone.
+    TComponent formA(nullptr), formB(nullptr);
+    auto* a = new TTracked(&formA, log, "edA");
+
+    // Asked twice, told once.
+    auto* b = new TTracked(&formB, log, "edB");
+    a->FreeNotification(b);
+    a->FreeNotification(b);
+    delete b;
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"~edB (not destroying)", "edA -edB"}));
+
+    // Here the component that asked goes first, and the other one is told.
+    auto* c = new TTracked(&formB, log, "edC");
+    c->FreeNotification(a);
+    delete c;
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"~edC (not destroying)", "edA -edC"}));
+
+    // A withdrawn request brings no notice.
+    auto* d = new TTracked(&formB, log, "edD");
+    a->FreeNotification(d);
+    a->RemoveFreeNotification(d);
+    delete d;
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"~edD (not destroying)"}));
+
+    // No link to the three destroyed components is left behind.
+    delete a;
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"~edA (not destroying)"}));
+}
+
 TEST(ComponentState, LoadingDesigningAndNamePath) {
     TComponent owner(nullptr);
     auto* c = new TComponent(&owner);
@@ -224,6 +350,13 @@
     EXPECT_TRUE(c->ComponentState().Contains(csDesigning));
     auto* later = new TComponent(&owner);
     EXPECT_TRUE(later->ComponentState().Contains(csDesigning));
+    // Switching it off reaches them as well, while setChildren = false changes the owner alone.
+    owner.SetDesigning(false);
+    EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(later->ComponentState().Contains(csDesigning));
+    owner.SetDesigning(true, false);
+    EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
 
     c->SetName("edCode");
     EXPECT_EQ(c->GetNamePath(), "edCode");
